`--device` and `--rom` accept values that cannot be the path the user meant. With `--device --fast`, the device becomes `--fast` and the fast run is silently lost. With `--rom ""`, typically an unset shell variable, the rom stays empty, just as if the option had not been given. Both mistakes should be refused with a message that names the option at fault and says what was wrong with its path. Other paths must keep working, including those that merely start with a dash, and the help text should state the rule and how to name such a file.

`--device` and `--rom` both read their argument through the `value` lambda, and that lambda checks only one thing: whether another argument exists. If `i + 1` is past the end, it sets `parsed.error` to the option's name followed by " needs a value". Otherwise it copies `arguments[++i]` into the target and returns true. The comment there openly says that `--device --fast` sets the device to `--fast`. So a path that was left out is noticed only when the option happens to come last on the line.

Take the arguments `--device`, `--fast`. Today `o.device` becomes "--fast", `o.fast` stays false, and the error is empty, so the line counts as good. The first sign of trouble is then probably a failure to open a device called `--fast`, which says little about the real mistake. With the check I have in mind, the error is `--device needs a path, not the option "--fast"`, and `o.device` keeps its earlier value.

The arguments `--device`, `--rom`, `a.s19` are worse. The device swallows `--rom`, and the loop moves on to `a.s19` as if it were an option of its own. The complaint is then probably about `a.s19`, which is the one word the user typed correctly. After the change, parsing fails at `--device`, where the mistake is, and the message quotes `--rom`.

The empty string is the other case. `Options` has no separate flag for whether a device or an image was given. Its two strings start out empty, so an empty value cannot be told apart from an absent option. Today `--rom` followed by "" stores "" in `o.rom` and reports no error, so the program probably starts the built-in monitor instead of the image. A script that passes an unset variable in quotes produces exactly this. The new answer is `--rom needs a path, not an empty string`.

I do not want to put these checks into `value` itself, because the `count` lambda also reads its text through it. Numbers have their own rule: `ParseCount` accepts only a whole decimal number, so an option's name or an empty string after a numeric option already fails there. Testing inside `value` would replace the existing message for numbers with one about paths. A separate `path` lambda beside `count` keeps `value` as the step that fetches the argument, and leaves the judgement to the lambda that knows what kind of value it needs.

The next question is what counts as an option. Refusing everything that starts with a dash would be shorter and would need no list, but it would also refuse a file called `-old.s19`, which is a legitimate path and works today. I prefer to compare against the exact spellings the parser knows, including `-h`. A word that matches one of them is almost certainly an option whose predecessor lost its path, while any other word is left for the program to open or fail to open.

The cost of that choice is a list of names next to the chain of comparisons in `ParseOptions`. The two can drift apart when somebody adds an option. Rebuilding the parser around a single table would remove that risk, but it would rewrite every branch for the sake of two path options. A comment on the list that says a new option belongs there too, and what goes wrong otherwise, seems proportionate. The list can be a `constexpr` array of `std::string_view`, searched with `std::find`, so three standard headers join the includes.

There remains the odd user whose file really is called `--fast`. That path works today and will be refused, but `./--fast` names the same file and does not match any option. Since this is a visible restriction, the help text should state it and show the way around it. I put it after the list of options, because it applies to both `PATH` and `FILE.s19`, and mention `-h` there explicitly.

The `path` lambda should read into a local string first and assign to `out` only when both checks have passed. The comment at the top of the source promises that options read before the bad argument stay set. With `--rom a.s19 --rom ""`, that means `o.rom` still holds "a.s19" when the error is reported, whereas today the second, empty value wipes it without a word. A repeated option with a good path still overwrites the earlier one, because the assignment at the end is the same.

One behaviour that somebody might lean on does go away: passing an empty `--device` as a way to ask for the default pseudo-terminal. I think refusing it is right, because the same spelling hides a mistake far more often than it expresses a wish, and leaving the option out gives the same result. The message for a missing argument at the end of the line stays as it is, so `--rom` alone still gives `--rom needs a value`.

Callers need no change. `main.cpp` prints `parsed.error` followed by the usage text, so the new messages reach the user through the existing route, directly above the help that explains the rule. Two comments do need mending: the one in `value` that describes `--device --fast` as accepted, and the one above the loop that says a value is never examined as an option. The value will be compared with the option names, although it is still never acted on as one.

Tests should pin the exact error for `--device --fast`, for `--rom -h` and for an empty path after each of the two options. They should also check that `--rom a.s19 --rom ""` leaves the rom at "a.s19", that `-old.s19` and `./--fast` are accepted unchanged, and that `--rom` at the end keeps its present message. A numeric option followed by `--fast` deserves a case as well, to show that its complaint is still about a number and not about a path.

@@ -2,15 +2,41 @@
  * Turns hc11board's command-line arguments into Options, reading them in order, and supplies the
  * --help text. ParseOptions stops at the first bad argument and reports it in
  * ParsedOptions::error. Every option read before that argument stays set, and an empty error means
- * the whole line parsed.
+ * the whole line parsed. A path that is empty or spelled like an option counts as a bad argument:
+ * it shows that the real path was left out.
  */
 #include "hc11board/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace hc11board {
 
 namespace {
+
+// Every option ParseOptions knows. An option added there belongs in this list too, or --device and
+// --rom would take its name for a path.
+constexpr std::array<std::string_view, 10> OptionNames = {
+    "--device",
+    "--rom",
+    "--paced",
+    "--fast",
+    "--stay",
+    "--step-budget",
+    "--erase-ms",
+    "--erase-fails",
+    "--help",
+    "-h",
+};
+
+// True when text is spelled exactly like an option. Any other text may name a file, even one that
+// starts with a dash.
+bool IsOptionName(std::string_view text)
+{
+    return std::find(OptionNames.begin(), OptionNames.end(), text) != OptionNames.end();
+}
 
 // Accepts only a whole decimal number with nothing around it. For an unsigned type from_chars
 // rejects "-1" and "+5" and reports a value above 2^64-1 as out of range. The end check refuses
@@ -28,20 +54,39 @@
 {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    // The value lambda can advance i, so an option's value is consumed here and never examined as
+    // The value lambda can advance i, so an option's value is consumed here and never acted on as
     // an option itself. A repeated option simply overwrites the earlier one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Options with a value take it from the next argument.
         auto value = [&](std::string& out) {
-            // The next argument is taken whatever it looks like, so "--device --fast" sets device
-            // to "--fast". Only a missing argument at the end is an error: "--rom" alone gives
+            // The next argument is taken whatever it looks like; path and count below judge it.
+            // Here only a missing argument at the end is an error: "--rom" alone gives
             // "--rom needs a value".
             if (i + 1 >= arguments.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
             }
             out = arguments[++i];
+            return true;
+        };
+        // A path for --device or --rom. In Options an empty string means "not given", so an empty
+        // path would silently undo the option. An option's name here means that the path was left
+        // out: "--device --fast" is an error, while "--device ./--fast" names a file. out changes
+        // only when the path is accepted.
+        auto path = [&](std::string& out) {
+            std::string text;
+            if (!value(text))
+                return false;
+            if (text.empty()) {
+                parsed.error = arg + " needs a path, not an empty string";
+                return false;
+            }
+            if (IsOptionName(text)) {
+                parsed.error = arg + " needs a path, not the option \"" + text + "\"";
+                return false;
+            }
+            out = text;
             return true;
         };
         auto count = [&](std::uint64_t& out) {
@@ -57,9 +102,9 @@
 
         bool ok = true;
         if (arg == "--device")
-            ok = value(o.device);
+            ok = path(o.device);
         else if (arg == "--rom")
-            ok = value(o.rom);
+            ok = path(o.rom);
         else if (arg == "--paced")
             o.paced = true;
         else if (arg == "--fast")
@@ -122,7 +167,10 @@
            "                      sees the flash busy for it (0: the monitor answers at once,\n"
            "                      the CPU waits the datasheet's 1 s, 8 s for a chip erase)\n"
            "  --erase-fails       erases fail: the monitor answers NAK, the CPU sees DQ5\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "PATH and FILE.s19 must not be empty or spelled like an option (-h included).\n"
+           "Give a file that has such a name with its directory, as in ./--fast.\n";
 }
 
 } // namespace hc11board
